The restore cases that step through a listening session and then relaunch start from the second song in the list, and never leave it. They check where that song comes back, but not what happens when the user moved to the next or previous song before quitting. A relaunch that returned to the wrong song after such a move would go unnoticed here. Please cover sessions that move through the queue, including one that moves on after an earlier relaunch, and check which song comes back as well as its position. A misspelled step should also fail instead of passing for a relaunch.

Each data row in `restoreComesBackWhereThePlayerWasLeft` is a small script. The test clicks `songRow_1`, replays the steps against the player, relaunches, and compares the restored path and time. The steps cover progress, pausing, resuming, seeking, stopping and relaunching, but none of them changes the song. That is why the test can take `loadedSongs().at(1)` once and compare against it at the end. The last played path and the last position are two separate settings, and they have to describe the same song. The current rows only vary the position, so a path left behind after a move to another song would not be noticed.

I extend the step vocabulary with "next" and "previous", which call `nextSong()` and `previousSong()` on the player. The existing steps already drive the player directly, so these fit beside `pause()` and `resume()`. A separate test function would have to repeat the click, the relaunch lambda and the final checks. Clicking another row is also possible, but that rebuilds the queue, whereas next and previous move inside the queue that was saved. That movement is the behaviour I want to pin down.

Since the song can now differ from the clicked one, each row has to say which song it expects. I add an `expectedRow` column, an index into the list as the first window scanned it, and keep a copy of that whole list instead of one song. The existing rows get 1, so they still demand the same song as before. The copy outlives the window, which matters because `relaunch` destroys it. Paths remain the thing to compare, because a `Song` draws a new id each time it is built.

The final `else` also needs attention. At present any step that no earlier branch recognises is treated as "relaunch". Take the steps "next, pause, seek 50" under the present lines: "next" relaunches, the song comes back paused, and the seek probably stores 50, just as the row that seeks to 70 after a relaunch does. The last check would then find `at(1)` at 50.0, and the case would probably pass without ever moving on. I make the `else` branch require the word "relaunch" and report the step's text if it is anything else.

With the new lines, the same steps move the player from row 1 to row 2, pause it there and seek to 50. After the relaunch the test expects the path of `library.at(2)` and the time 50.0. For "at 30, next, at 20, pause" it expects row 2 at 20.0, so the 30 seconds reached in the first song must not turn up in the second. "previous, at 20, pause" expects row 0 at 20.0.

Two further rows cover the less direct ways to move on. One pauses at 30 before going to the next song, so a position is already stored for the old song when the new one is paused at 20. The other relaunches first and then moves on from the restored song, which has not been played in that window and has no audio player of its own until it is. The following "at 20" step checks that there is an audio player before it moves the position.

Each new row ends in a pause or a seek while paused, because a position reached during playback is not stored. I also stay one step either side of the clicked row. This does not depend on what the queue does at its ends, which is a question of play mode and not of restoring. The player should start in its sequential mode in a fresh environment, so the neighbouring rows are the expected targets.

Besides the path, I compare `currentIndex()` with `expectedRow` after the final relaunch. The click makes the whole list the queue, so a song's place in the restored queue should equal its row. Without this check, the right song could be shown while the index still pointed at the song clicked first, and the next move would start from the wrong place.

@@ -370,43 +370,53 @@
     QVERIFY(window->player.hasAudioPlayer());
 }
 
-// Each step list runs against the second row's song after a click has started it. A final relaunch
-// then checks where the song comes back.
+// Each step list starts from the second row's song after a click has started it. A final relaunch
+// then checks which song comes back, and where.
 void MainWindowTest::restoreComesBackWhereThePlayerWasLeft_data()
 {
     // What the user does after starting the second song from the list, then quits: "at N" is the
     // sound reaching N s (read by the progress timer), "seek N" the slider or MPRIS SetPosition,
-    // "stop" the remote Stop, "relaunch" a quit and a launch in between.
+    // "stop" the remote Stop, "next" and "previous" a move through the queue, "relaunch" a quit
+    // and a launch in between.
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("expectedRow"); // the song's row in the list; the click starts row 1
     QTest::addColumn<double>("expectedPosition");
 
     // Splits a row's text on ", " into separate steps.
     const auto steps = [](const char *text) { return QString::fromLatin1(text).split(QLatin1String(", ")); };
-    QTest::newRow("paused at 30") << steps("at 30, pause") << 30.0;
-    QTest::newRow("paused at 30, seeked to 50 while paused") << steps("at 30, pause, seek 50") << 50.0;
+    QTest::newRow("paused at 30") << steps("at 30, pause") << 1 << 30.0;
+    QTest::newRow("paused at 30, seeked to 50 while paused") << steps("at 30, pause, seek 50") << 1 << 50.0;
     // Expected 0: seeking and playing on while playing are never stored, so only pause, stop or a
     // seek while paused leave a position behind.
-    QTest::newRow("seeked to 50 while playing") << steps("seek 50, at 55") << 0.0;
-    QTest::newRow("seeked to 50 while playing, then paused") << steps("seek 50, pause") << 50.0;
-    QTest::newRow("seeked while paused, then played on") << steps("at 30, pause, seek 50, play, at 60") << 50.0;
+    QTest::newRow("seeked to 50 while playing") << steps("seek 50, at 55") << 1 << 0.0;
+    QTest::newRow("seeked to 50 while playing, then paused") << steps("seek 50, pause") << 1 << 50.0;
+    QTest::newRow("seeked while paused, then played on") << steps("at 30, pause, seek 50, play, at 60") << 1 << 50.0;
     // 999 s is clamped to the song's length. 245 is the length given to Night Drive.
-    QTest::newRow("seeked past the end while paused") << steps("at 30, pause, seek 999") << 245.0;
-    QTest::newRow("stopped from outside, then seeked") << steps("at 30, stop, seek 50") << 50.0;
-    QTest::newRow("restored and left") << steps("at 30, pause, relaunch") << 30.0;
-    QTest::newRow("restored, seeked while paused") << steps("at 30, pause, relaunch, seek 70") << 70.0;
-    QTest::newRow("restored, played on and paused") << steps("at 30, pause, relaunch, play, at 80, pause") << 80.0;
+    QTest::newRow("seeked past the end while paused") << steps("at 30, pause, seek 999") << 1 << 245.0;
+    QTest::newRow("stopped from outside, then seeked") << steps("at 30, stop, seek 50") << 1 << 50.0;
+    QTest::newRow("restored and left") << steps("at 30, pause, relaunch") << 1 << 30.0;
+    QTest::newRow("restored, seeked while paused") << steps("at 30, pause, relaunch, seek 70") << 1 << 70.0;
+    QTest::newRow("restored, played on and paused") << steps("at 30, pause, relaunch, play, at 80, pause") << 1 << 80.0;
+    // After a move through the queue, the path and the position must both be the new song's.
+    QTest::newRow("next song paused") << steps("at 30, next, at 20, pause") << 2 << 20.0;
+    QTest::newRow("paused, then next song paused") << steps("at 30, pause, next, at 20, pause") << 2 << 20.0;
+    QTest::newRow("next song seeked while paused") << steps("next, pause, seek 50") << 2 << 50.0;
+    QTest::newRow("previous song paused") << steps("previous, at 20, pause") << 0 << 20.0;
+    QTest::newRow("restored, next song paused") << steps("at 30, pause, relaunch, next, at 20, pause") << 2 << 20.0;
 }
 
 void MainWindowTest::restoreComesBackWhereThePlayerWasLeft()
 {
     QFETCH(QStringList, steps);
+    QFETCH(int, expectedRow);
     QFETCH(double, expectedPosition);
 
     auto window = openWindow();
     QVERIFY(window);
     QVERIFY(window->waitForLibrary(4));
     QTRY_VERIFY(window->find(QStringLiteral("songRow_1")));
-    const Song song = window->dataManager()->loadedSongs().at(1);
+    // A copy, because a relaunch destroys the window and its library.
+    const QList<Song> library = window->dataManager()->loadedSongs();
     window->click(QStringLiteral("songRow_1"));
     QVERIFY(window->player.isPlaying());
     // Destroys the old window before opening a new one, so only one window exists at a time.
@@ -417,8 +427,8 @@
         return window && window->waitForLibrary(4);
     };
     for (const QString &step : std::as_const(steps)) {
-        // The number after the first space. For "pause", "play", "stop" and "relaunch" this is
-        // empty and reads as 0, which those steps ignore.
+        // The number after the first space. For a step of one word, such as "pause" or "next",
+        // this is empty and reads as 0, which those steps ignore.
         const double seconds = step.section(QLatin1Char(' '), 1).toDouble();
         if (step.startsWith(QLatin1String("at "))) {
             QVERIFY(window->audio.last());
@@ -433,7 +443,13 @@
             window->player.seek(seconds);
         } else if (step == QLatin1String("stop")) {
             window->player.stopAndRewind();
+        } else if (step == QLatin1String("next")) {
+            window->player.nextSong();
+        } else if (step == QLatin1String("previous")) {
+            window->player.previousSong();
         } else {
+            // A misspelled step fails here instead of passing for a relaunch.
+            QVERIFY2(step == QLatin1String("relaunch"), qPrintable(step));
             QVERIFY(relaunch());
             QTRY_VERIFY(window->player.currentSong());
         }
@@ -441,7 +457,9 @@
     // Every row ends with a relaunch, and what it restores is checked below.
     QVERIFY(relaunch());
     QTRY_VERIFY(window->player.currentSong());
-    QCOMPARE(window->player.currentSong()->filePath(), song.filePath());
+    QCOMPARE(window->player.currentSong()->filePath(), library.at(expectedRow).filePath());
+    // The click made the whole list the queue, so the queue index is the row.
+    QCOMPARE(window->player.currentIndex(), expectedRow);
     QCOMPARE(window->player.currentTime(), expectedPosition);
     QVERIFY(!window->player.isPlaying());
     QVERIFY(window->player.hasAudioPlayer());
